VELInitEnvUser does too much in one body. It checks the install option, builds two path lists, reports a failed list and looks up the label. At the end it copies these values one by one into the inputs of MakeToolShortcuts. A reader has to follow several locals to the last step to learn that only the tool shortcuts need them. Please restructure the function so that this work is in separate named steps and the values meant for the tools can be recognised where they are computed. Return values, messages, trace texts and their order must stay as they are.

VELInitEnvUser mixes two kinds of work. One is the sequence of the run: refuse bad input, look up the product line, make the application shortcut, make the tool shortcuts. The other is the detail behind single values, such as the extended concatenation, the code\bin list with its failure report, and the list of accepted install options. Both sit at the same level of one body, so the sequence is hard to see between the details.

The tool shortcuts show the problem best. runtimePaths, label and codeBinPaths are ordinary locals that are computed well before the last step, and they are then copied field by field into a ToolShortcutInputs that exists only inside the branch for "tools". Nothing in their declarations says that they belong to that step. The comment above runtimePaths has to say it, and the comment in the failure branch of codeBinPaths has to say it again.

That matters because the function handles two similar path values. PXAInitEnvUser must get the plain envPath, since it adds os itself, while the tool step must get the extended list. With a bare local called runtimePaths next to envPath, passing the wrong one is an easy slip. If the extended list can only be reached as toolInputs.runtimePaths, the same slip is visible in the call.

So I declare the ToolShortcutInputs where the first of its values is worked out, and call it toolInputs. The given values go in at once: environment name, storage directory, install option and refresh flag. The product line, release label and label follow after the name analysis, and codeBinPaths follows after the option check. The branch for "tools" then only calls MakeToolShortcuts and returns 1 when that call fails.

The details move into three helpers in the unnamed namespace that already holds g_messages. IsInstallOption answers whether a text is one of the five accepted options. ExtendWithRuntimeDirs appends os and then kenexType to the environment path, skipping whichever is empty. CodeBinPathsOf builds the code\bin list and does the reporting when that fails. It belongs beside g_messages because it is the helper that fills the message count and the default text before the report.

The obvious alternative is to compute everything for the tools inside the "tools" branch, which would spare the other runs some work. I decide against it, because a failed code\bin concatenation is reported today for every accepted install option, and before the application shortcut is attempted. Moving that computation into the branch would silence the message for "yes" or "no" and would change its position for "tools". The request is to keep messages and their order, so the call to CodeBinPathsOf stays exactly where the concatenation is now.

I also leave the call of PXAInitEnvUser in the body. It takes twelve arguments, nearly all of them straight from the parameters of VELInitEnvUser, so a wrapper would only repeat that list under another name. The same goes for the refusal of an unknown option: the trace text and the return of 1 stay in the body, because leaving early is part of the sequence. Only the comparison moves out.

Take envPath "C:\A;C:\B", os "\win64", an empty kenexType and the option "tools". Today runtimePaths becomes "C:\A\win64;C:\B\win64", the kenexType step is skipped, and codeBinPaths becomes "C:\A\win64\code\bin;C:\B\win64\code\bin". Both are copied into the inputs at the end. With the new code ExtendWithRuntimeDirs makes the same two calls of VELMakeConcat under the same conditions, so toolInputs.runtimePaths holds the first list, and CodeBinPathsOf derives the second one from it. MakeToolShortcuts gets the same texts in both versions.

For the option "maybe", none of the five comparisons holds today, so the function traces "Incorrect install option" and returns 1. IsInstallOption makes the same five comparisons and gives false, and the same branch runs. At that point toolInputs is already partly filled, but the early return simply discards it. The code\bin list has not been computed yet in either version, so no message about it can appear ahead of the refusal.

The failure path of the code\bin list needs care. VELMakeConcat returns 1 for an empty list, and today the code then sets the parameter count to 0, sets the default text, reports "ErrMessage19.Text", flushes the standard output, traces the warning and resets the list. CodeBinPathsOf keeps these steps in that order. It returns a fresh empty text instead of resetting a local, so the run still goes on with an empty list whatever VELMakeConcat may have left in its result. The trace is passed by const reference, which works because its Print functions are const.

Filling the inputs earlier is only safe if nothing changes the originals before the tool step. envName, storageDir and installOption are references to the caller's texts, but PXAInitEnvUser takes its texts by value, so it cannot alter them. The price is a few extra string copies in a run without "tools", which I accept because such a run already computes both path lists. The signature does not change, so callers need no adaptation; the administration tool, for instance, makes a separate call for its tools option and gets the same result from it.

Since nothing should be observable, the existing tests are the main check, and they should pass unmodified. If I were to pin anything further, it would be the places where a later cleanup could go wrong. One case is a failing code\bin concatenation with an option other than "tools", which must still report its message and go on. Another is each of the five accepted options beside one unknown text. A third is a "tools" run with both os and kenexType set, where the order of the two suffixes shows in the paths.

@@ -14,6 +14,36 @@
 // Outlives each call, so the parameter count and default text are set anew before a report reads
 // them.
 AdmMessageVariables g_messages;
+
+// Whether VELInitEnvUser takes the text as an install option.
+bool IsInstallOption(const VELUnicodeString& option) {
+  return option == "yes" || option == "setup" || option == "setup_but_init" || option == "tools" ||
+         option == "no";
+}
+
+// envPath with os and then kenexType appended to its elements; an empty suffix is skipped.
+VELUnicodeString ExtendWithRuntimeDirs(const VELUnicodeString& envPath, const VELUnicodeString& os,
+                                       const VELUnicodeString& kenexType) {
+  VELUnicodeString runtimePaths = envPath;
+  if (!os.IsEmpty()) VELMakeConcat(runtimePaths, os, runtimePaths);
+  if (!kenexType.IsEmpty()) VELMakeConcat(runtimePaths, kenexType, runtimePaths);
+  return runtimePaths;
+}
+
+// The code\bin directories of runtimePaths. A failure is reported and gives an empty list: the run
+// goes on with it, as only the tool searches use the list; PXAInitEnvUser builds its own from
+// envPath and os.
+VELUnicodeString CodeBinPathsOf(const VELUnicodeString& runtimePaths, const DevTrace& trace) {
+  VELUnicodeString codeBinPaths;
+  if (VELMakeConcat(runtimePaths, VELUnicodeString("\\code\\bin"), codeBinPaths) == 0)
+    return codeBinPaths;
+  g_messages.AdmMsgParameterCount = 0;
+  g_messages.AdmMsgDefault = "Environment Variable Computing Failed.";
+  ReportAdmMessage(g_messages, "ErrMessage19.Text");
+  VELConsoleFlush(VEL_STDOUT);
+  trace.Print("#INTUSRENV# WARNING - Unable to get the RTV concatenation\n");
+  return VELUnicodeString();
+}
 }
 
 // Returns 1 for a refused argument or install option and as soon as either shortcut step fails;
@@ -50,38 +80,34 @@
     return 1;
   }
 
-  // Only the tool shortcuts use this extended concatenation. PXAInitEnvUser gets the plain envPath
-  // and adds os itself; handing it runtimePaths would add os twice.
-  VELUnicodeString runtimePaths = envPath;
-  if (!os.IsEmpty()) VELMakeConcat(runtimePaths, os, runtimePaths);
-  if (!kenexType.IsEmpty()) VELMakeConcat(runtimePaths, kenexType, runtimePaths);
+  // Filled as the run works the values out, for the "tools" step alone. PXAInitEnvUser gets the
+  // plain envPath and adds os itself; handing it toolInputs.runtimePaths would add os twice.
+  ToolShortcutInputs toolInputs;
+  toolInputs.envName = envName;
+  // May be empty: MakeToolShortcuts then takes the running environment's directory and repeats
+  // the double-quote check on it.
+  toolInputs.storageDir = storageDir;
+  toolInputs.installOption = installOption;
+  toolInputs.refreshFlag = refreshFlag;
+  toolInputs.runtimePaths = ExtendWithRuntimeDirs(envPath, os, kenexType);
 
   // A three-part name overrides the productLine argument: PRDX.R21.SP3 looks up module and label
   // for PRDX, while a name such as PROD uses the argument and the release label Q7R19.
   const EnvNameParts parts = AnalyseEnvName(envName, productLine);
   VELSysEnvManager manager;
   const VELUnicodeString module = manager.GetModuleForProductLine(parts.productLine);
-  const VELUnicodeString label = manager.GetLabelForProductLine(parts.productLine);
+  toolInputs.productLine = parts.productLine;
+  toolInputs.releaseLabel = parts.releaseLabel;
+  toolInputs.label = manager.GetLabelForProductLine(parts.productLine);
 
   // PXAInitEnvUser is stricter: it accepts options other than "no" from an administrator only, and
   // writes a link just for "yes" and "no".
-  if (!(installOption == "yes" || installOption == "setup" || installOption == "setup_but_init" ||
-        installOption == "tools" || installOption == "no")) {
+  if (!IsInstallOption(installOption)) {
     trace.Print("#INTUSRENV# ERROR - Incorrect install option \n");
     return 1;
   }
 
-  VELUnicodeString codeBinPaths;
-  if (VELMakeConcat(runtimePaths, VELUnicodeString("\\code\\bin"), codeBinPaths) != 0) {
-    g_messages.AdmMsgParameterCount = 0;
-    g_messages.AdmMsgDefault = "Environment Variable Computing Failed.";
-    ReportAdmMessage(g_messages, "ErrMessage19.Text");
-    VELConsoleFlush(VEL_STDOUT);
-    trace.Print("#INTUSRENV# WARNING - Unable to get the RTV concatenation\n");
-    // The run goes on with an empty list, which only the tool searches use; PXAInitEnvUser builds
-    // its own from envPath and os.
-    codeBinPaths.Reset();
-  }
+  toolInputs.codeBinPaths = CodeBinPathsOf(toolInputs.runtimePaths, trace);
 
   // "NONE" skips just the application shortcut; the tools step below still runs.
   if (module == "NONE") {
@@ -96,19 +122,7 @@
   }
 
   if (installOption == "tools") {
-    ToolShortcutInputs in;
-    in.envName = envName;
-    // May be empty: MakeToolShortcuts then takes the running environment's directory and repeats
-    // the double-quote check on it.
-    in.storageDir = storageDir;
-    in.installOption = installOption;
-    in.refreshFlag = refreshFlag;
-    in.productLine = parts.productLine;
-    in.releaseLabel = parts.releaseLabel;
-    in.label = label;
-    in.runtimePaths = runtimePaths;
-    in.codeBinPaths = codeBinPaths;
-    if (MakeToolShortcuts(in, manager, trace) != 0) return 1;
+    if (MakeToolShortcuts(toolInputs, manager, trace) != 0) return 1;
   }
   return 0;
 }
